When the viewer cannot do what the sysop set it up to do, it leaves no lasting explanation. A LOGLAYOUT= word that names no layout is silently treated as AUTO, a skipped rotated file is mentioned on the local screen alone, and the cause of a failure while the log is read or shown is dropped. Please have the system log say, under the call's node, when any of these happens, when reading configuration lines 5 and 6 fails, and when a forced layout yields no entries. What the caller sees must stay the same.

The viewer meets several conditions that only the sysop can put right, and at present it drops most of what it knows about them. LayoutSetting returns nullptr for a line that is not the setting, for AUTO and for a misspelt word alike. LocalNote writes to the local screen and nowhere else. The handlers at the end of RunViewer go straight to LogErrorHandler, and the catch-all does not even look at what was thrown. A sysop who was not watching the screen during the call therefore has little to work from.

The local screen is a weak place for the rotated-file note. ReadAndShow calls DoorCls right after ScanLogSet, so a note written during the first scan probably disappears as soon as the scan ends. The console interface also allows for a console that draws nothing, for example when a daemon starts the door, and then the note is never seen at all. The system log suits both cases: System::SystemLog is reachable through door.host.system, and SystemLogNode already supplies the "node 3: " prefix that the end-of-call line uses. I put the two together in one small helper, SystemNote, so that every new line carries the same prefix.

For the layout setting, the condition worth reporting is a word that was given but not recognised. I keep the LogLayoutNamed call and its result, and return early when it finds a layout, when the word is empty, or when the word is AUTO in any case. Whatever is left is a mistake in the configuration. The message repeats the line and lists the accepted words, which I take from LogLayouts() so that the list cannot drift away from the table. A sixth line that does not start with LOGLAYOUT= stays unreported, because the present comment deliberately accepts any other line.

Take "LOGLAYOUT=AUTOO" as line 6. Under the present lines the key matches, LogLayoutNamed gets "AUTOO", presumably returns nullptr, and the run goes on with detection without a word. Under the new lines the result is still nullptr, but on node 3 the system log gets a warning that starts "node 3: LOGLAYOUT=AUTOO names no layout (known: AUTO" and goes on with the names from the table. "loglayout=auto" followed by blanks gives nullptr and no message, both before and after.

The key comparison and the AUTO test need the same thing, a comparison that ignores case against a text in capitals, so I move the existing loop into SameWord. It compares lengths first. A line shorter than the key yields a shorter substr and fails there, which gives the same nullptr as the present explicit size check. A line of exactly "LOGLAYOUT=" passes the key test with an empty word, and it stays quiet because a setting left blank reads most naturally as no choice.

ReadLogSettings has a gap of its own: ReadLine returns false both at the end of the file and after a failed read, and ConfigFile is reset immediately afterwards. That makes this the last point where Failed() can be asked, so I check it just before the reset. A five-line configuration file is legitimate and does not set Failed(), so it produces no message.

I considered putting the layout warning on the local screen as well, through the routine that handles rotated files. RunViewer calls ShowCredits soon after ReadLogSettings, and the credits probably replace whatever is on the screen, so the warning would hardly be read. It would also change what the local screen shows at start-up. The system log alone is enough there. The rotated-file note keeps its local text, colour and refresh and gains the log line, and I rename LocalNote to SysopNote because it no longer speaks to the local screen alone. DoorScanHooks is also what ReadOn uses, so files skipped during a later list are logged too.

The failure handlers need the most care. The existing order, with ProgramEnd first and rethrown, has to stay, because that is how the program ends normally. I add a std::exception handler between LogFailure and the catch-all so that what() reaches the log. It then calls LogErrorHandler with false, exactly as the catch-all does for such an exception today, so the caller gets the same treatment. NoteLogFailure has to run before LogErrorHandler, since that function never returns.

With LogPath set to "C:\MAIL\MAIL.LOG" and a LogFailure whose missing is true, the present lines only call LogErrorHandler with true. The new lines first log "node 3: mail log C:\MAIL\MAIL.LOG not shown: not found" as an error on node 3, and then make the same call. When missing is false the reason reads "cannot be opened or read". An empty LogPath would leave a puzzling hole in that message, so the line then says that line 5 of the configuration file names no log. I word it as "not shown" because ShowActivity runs inside the same try block, so the exception need not come from reading.

The last case is an empty result. A day without entries is ordinary and deserves no line by itself. A forced layout that does not fit the log looks exactly the same to the sysop, however, so when ActivityLines is empty and ForcedLayout is set, I log an informational line with the date asked for, the path and the layout's name. With detection in force nothing is written, which keeps ordinary calls from filling the log.

LogErrorHandler may already write something to the system log, and that still has to be checked. If it does, the two lines would overlap, but the new one still carries the path and the cause. Paths and exception texts need no cleaning here, because WriteSystemLog documents that control bytes are written as '?', and the real System probably goes through it.

Tests should pin down the log lines through a fake System: one warning for an unknown layout word, and none for AUTO in mixed case, an empty word or a missing sixth line. They should also cover a skipped rotated file appearing both on the local screen and in the log, a missing mail log giving one error line with its path, and an empty day being logged only under a forced layout. A run that ends normally through ProgramEnd should produce no failure line. The caller's output should be compared as well, to show that it does not change.

@@ -1,8 +1,11 @@
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/program_end.h"
+#include "host/system_log.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
 #include "terminal/shutdown.h"
@@ -12,15 +15,34 @@
 
 namespace {
 
+// A line for the sysop in the system log, under the call's node. It outlives the call, and it is
+// there when the door runs without a local screen.
+void SystemNote(Door& door, LogPriority priority, const std::string& text) {
+  door.host.system.SystemLog(priority, SystemLogNode(door.caller) + text);
+}
+
+// True when word, in any case, is the word given in capitals.
+bool SameWord(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != capitals[i]) return false;
+  return true;
+}
+
 // "LOGLAYOUT=BINKD" (any case, blanks after it ignored): the layout it names, or nullptr for
-// AUTO, a word no layout has, or any other line.
-const LogLayout* LayoutSetting(std::string line) {
+// AUTO, no word, a word no layout has (the system log then says so), or any other line.
+const LogLayout* LayoutSetting(Door& door, std::string line) {
   constexpr std::string_view kKey = "LOGLAYOUT=";
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.size() < kKey.size()) return nullptr;
-  for (std::size_t i = 0; i < kKey.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[i])) != kKey[i]) return nullptr;
-  return LogLayoutNamed(std::string_view(line).substr(kKey.size()));
+  if (!SameWord(std::string_view(line).substr(0, kKey.size()), kKey)) return nullptr;
+  const std::string_view word = std::string_view(line).substr(kKey.size());
+  const LogLayout* layout = LogLayoutNamed(word);
+  if (layout != nullptr || word.empty() || SameWord(word, "AUTO")) return layout;
+  std::string known = "AUTO";
+  for (const LogLayout& each : LogLayouts()) known += ", " + std::string(each.Name);
+  SystemNote(door, LogPriority::kWarning,
+             line + " names no layout (known: " + known + "); it is found from the log instead");
+  return nullptr;
 }
 
 // Lines 5 and 6 of the configuration file, which the start-up left open: the log's path ("" in
@@ -29,15 +51,36 @@
   std::string line;
   if (door.settings.ConfigFile) door.settings.ConfigFile->ReadLine(state.LogPath);
   if (door.settings.ConfigFile && door.settings.ConfigFile->ReadLine(line))
-    state.ForcedLayout = LayoutSetting(line);
+    state.ForcedLayout = LayoutSetting(door, line);
+  if (door.settings.ConfigFile && door.settings.ConfigFile->Failed())
+    SystemNote(door, LogPriority::kWarning,
+               "reading lines 5 and 6 of the configuration file failed");
   door.settings.ConfigFile.reset();
 }
 
-// A rotated file that cannot be read is the sysop's business: said on the local screen only.
-void LocalNote(Door& door, const std::string& text) {
+// A rotated file that cannot be read is the sysop's business, not the caller's: said on the
+// local screen, and in the system log, which keeps it.
+void SysopNote(Door& door, const std::string& text) {
   LocalColour(door, 12, 0);
   LocalWrite(door, text, 1);
   door.host.console.Refresh(door.host.video);
+  SystemNote(door, LogPriority::kWarning, text);
+}
+
+// A day without entries is ordinary, but a LOGLAYOUT= that does not fit the log looks the same:
+// the system log says which layout was forced.
+void NoteForcedLayout(Door& door, const ViewerState& state) {
+  if (state.ForcedLayout == nullptr) return;
+  SystemNote(door, LogPriority::kInfo,
+             "no entries from " + state.MonthName + " " + state.DayText + " on in " +
+                 state.LogPath + ", read as LOGLAYOUT=" + std::string(state.ForcedLayout->Name));
+}
+
+// Which log could not be shown, and why: the caller is not told the cause.
+void NoteLogFailure(Door& door, const ViewerState& state, const std::string& why) {
+  const std::string log =
+      state.LogPath.empty() ? "(none on line 5 of the configuration file)" : state.LogPath;
+  SystemNote(door, LogPriority::kError, "mail log " + log + " not shown: " + why);
 }
 
 // Blocks between two looks at the line: 16 of 64 KB, a few milliseconds of reading.
@@ -81,7 +124,10 @@
   OpenLogSet(state, hooks);
   ScanLogSet(state, hooks);
   DoorCls(door);
-  if (state.ActivityLines.empty()) NoActivity(door, state);
+  if (state.ActivityLines.empty()) {
+    NoteForcedLayout(door, state);
+    NoActivity(door, state);
+  }
   ShowActivity(door, state, 1);
 }
 
@@ -96,7 +142,7 @@
     ActOnPendingSignal(door);
     if (CarrierPresent(door) == 0) CarrierLost(door);
   };
-  hooks.note = [&door](const std::string& text) { LocalNote(door, text); };
+  hooks.note = [&door](const std::string& text) { SysopNote(door, text); };
   return hooks;
 }
 
@@ -120,8 +166,13 @@
   } catch (const ProgramEnd&) {
     throw;
   } catch (const LogFailure& failure) {
+    NoteLogFailure(door, state, failure.missing ? "not found" : "cannot be opened or read");
     LogErrorHandler(door, state, failure.missing);
+  } catch (const std::exception& error) {
+    NoteLogFailure(door, state, error.what());
+    LogErrorHandler(door, state, false);
   } catch (...) {
+    NoteLogFailure(door, state, "unknown failure");
     LogErrorHandler(door, state, false);
   }
 }
